The settings window's sound and music switches are only half covered by the tests. Silence in the mixer is checked for sound alone, the music switch is never pressed to off, and nothing shows that switching sound back on restores its volume or hides its marker. Please cover both switches in both directions: stored level, marker and mixer gain. Also check that switching music off silences the running music player without stopping it or touching the sound level, and that a reopened settings window still shows the chosen state. A switch that stores a value but leaves the volume wrong should fail a test.

A press on one of these switches has three effects: a level is stored under a preference key, the "off" marker is shown or hidden, and a mixer parameter changes. TheSwitchesStoreTheMixerLevel looks at all three only once, after the first press on the sound switch. After the second press it reads just the stored 1. After the music press it reads the stored 1 and the marker, but not the mixer, and then the test ends.

That leaves plausible mistakes undetected. If MusicOff stored its level but drove "SoundVolume" instead of "MusicVolume", the present checks would still pass, because nothing reads the gain of "MusicVolume". If the sound switch stored 1 on the second press but left the mixer at -80, the stored value would look right and the game would stay silent. The direction from on to off is also never tried for music, because the test starts from a stored 0 and presses once.

I want one helper, ExpectSwitch, which takes the marker, the key, the mixer parameter and the expected state, and checks the three effects together. The alternative is to repeat three or four expectations after every press, but that is how the present gaps came about: each press got a different subset. The helper keeps the literal levels 1 and -80, as the test does today. MusicBaseM3's header has the constants ON_DB and OFF_DB, but these numbers are what players have stored, so a changed constant should fail here and not be followed silently. SCOPED_TRACE with the key tells which switch failed.

The bounds follow from reading the level as decibels. For the off state, -80 gives 10^(-80/20) = 0.0001, which is below the existing bound of 0.001. For the on state, 1 gives 10^(1/20), about 1.12. I only ask for a gain of at least 1.0, because what matters is that the sound is back at full volume or above. An exact comparison with 1.12 would also fail a mixer that limits its gain to 1, and that limit is not this test's concern.

Take the second sound press as an example. Suppose it stores 1 and hides the marker, but the mixer keeps -80. The present line compares the stored 1 with 1 and passes. With the helper, the gain of 0.0001 is compared with 1.0 and the check fails. For music, take a stored 1 with the marker hidden. One press should store -80, show the marker and bring "MusicVolume" to 0.0001. The present test never reaches that state, while the new lines check it twice, once in each test.

The mixer's number alone does not prove that the player obeys it, so a separate case builds the music player, starts the map's track and then presses the music switch. It reads the gain through the source's own output, because that is the value that scales the track. It also expects the source to keep playing, since the switch works through the mixer's level and not by stopping the track. After the second press the gain is back and the clip is still "map". I raise OnMapState before CreateMenus, so that the popups do not exist yet when the map event fires and the case stays about the player.

The same case checks that the music switch leaves the sound alone. No switch has been pressed for sound at that point, and I do not want to assume what the mixer starts with, so I take the gain of "SoundVolume" before the music press and compare it afterwards. The stored "Sound" level must still be 1. The marker has to be hidden before the first press, because a press switches on when the marker shows. I therefore assert that precondition, so that a wrong start is not reported as a wrong press.

Reopening the settings window is the last gap. The existing test ends up with sound on and, after one more press, music off. That is a useful mixed state, because a window that read the wrong key would show a wrong marker. I switch the settings object off and on again and run the helper for both switches. Whether the markers are refreshed when the window opens or simply keep what the press left, the outcome has to be the same, so the check does not depend on that choice.

None of the current expectations is lost. The stored levels, the marker states and the bound of 0.001 move into the helper, and the explanation of the 0.0001 gain moves with them. The comment about the stored 0 counting as off stays beside the press it explains. The opening comment gains a clause about the reopened window, so that it still describes what the tests cover. Only test code is affected.

@@ -1,5 +1,6 @@
 // The match-3 music follows the board between the map and a level, one player for the
-// visit; the sound and music switches store the mixer's level and silence through it.
+// visit; the sound and music switches store the mixer's level and silence through it, and
+// the settings window opened again shows them as they were left.
 #include "game/match3_meta/music_base_m3.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return music;
 }
 
+// A switch is on or off in three places at once: its stored level, its marker and the mixer.
+// Read as decibels, 1 is a gain of about 1.12, and -80 is one of 10^(-80/20) = 0.0001, under
+// the bound of 0.001.
+void ExpectSwitch(const engine::GameObject* marker, const char* key, const char* parameter, bool on) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(engine::Prefs::GetInt(key), on ? 1 : -80);
+  EXPECT_EQ(marker->activeSelf(), !on);
+  const float gain = Match3Mixer()->Gain(parameter);
+  if (on) {
+    EXPECT_GE(gain, 1.0f);
+  } else {
+    EXPECT_LT(gain, 0.001f);
+  }
+}
+
 TEST(MusicBaseM3Test, TheMapTrackOnTheMapALevelTrackInALevel) {
   engine::TestRuntime rt;
   MusicBaseM3* music = MakeMusic();
@@ -50,6 +66,31 @@
   EXPECT_EQ(MusicBaseM3::Instance.get(), music);
 }
 
+TEST(MusicBaseM3Test, TheMusicSwitchSilencesThePlayerAlone) {
+  engine::TestRuntime rt;
+  engine::Prefs::SetInt("Sound", 1);
+  engine::Prefs::SetInt("Music", 1);
+  MusicBaseM3* music = MakeMusic();
+  M3Context::OnMapState().Raise();
+  MenuReferenceM3* menus = CreateMenus();
+  menus->Settings->SetActive(true);
+  engine::GameObject* musicOff = menus->Settings->FindChild("Music/Music/MusicOff");
+  ASSERT_NE(musicOff, nullptr);
+  ASSERT_FALSE(musicOff->activeSelf());
+  auto* events = menus->Settings->GetComponent<AnimationEventManagerM3>();
+  const float soundGain = Match3Mixer()->Gain("SoundVolume");
+  events->MusicOff(musicOff);
+  ExpectSwitch(musicOff, "Music", "MusicVolume", false);
+  EXPECT_LT(music->audioSource->output.Gain(), 0.001f);
+  EXPECT_TRUE(music->audioSource->isPlaying()) << "the track goes on unheard";
+  EXPECT_FLOAT_EQ(Match3Mixer()->Gain("SoundVolume"), soundGain);
+  EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
+  events->MusicOff(musicOff);
+  ExpectSwitch(musicOff, "Music", "MusicVolume", true);
+  EXPECT_GE(music->audioSource->output.Gain(), 1.0f);
+  EXPECT_EQ(music->audioSource->clip->name(), "map");
+}
+
 TEST(MusicBaseM3Test, TheSwitchesStoreTheMixerLevel) {
   engine::TestRuntime rt;
   // Both levels are stored before CreateMenus, as the marks in the settings window are expected to
@@ -65,16 +106,18 @@
   EXPECT_TRUE(musicOff->activeSelf()) << "a level never stored shows as off";
   auto* events = menus->Settings->GetComponent<AnimationEventManagerM3>();
   events->SoundOff(soundOff);
-  EXPECT_EQ(engine::Prefs::GetInt("Sound"), -80);
-  EXPECT_TRUE(soundOff->activeSelf());
-  // Read as decibels, -80 is a gain of 10^(-80/20) = 0.0001, under the bound of 0.001.
-  EXPECT_LT(Match3Mixer()->Gain("SoundVolume"), 0.001f);
+  ExpectSwitch(soundOff, "Sound", "SoundVolume", false);
   events->SoundOff(soundOff);
-  EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
+  ExpectSwitch(soundOff, "Sound", "SoundVolume", true);
   events->MusicOff(musicOff);
   // The stored 0 counts as off, so one press stores 1 rather than -80.
-  EXPECT_EQ(engine::Prefs::GetInt("Music"), 1);
-  EXPECT_FALSE(musicOff->activeSelf());
+  ExpectSwitch(musicOff, "Music", "MusicVolume", true);
+  events->MusicOff(musicOff);
+  // Sound on and music off: the window opened again tells the two apart.
+  menus->Settings->SetActive(false);
+  menus->Settings->SetActive(true);
+  ExpectSwitch(soundOff, "Sound", "SoundVolume", true);
+  ExpectSwitch(musicOff, "Music", "MusicVolume", false);
 }
 
 }  // namespace
